When the default audio device has a long name, its entry "default (name)" loses the closing parenthesis because the whole text is cut to fit the buffer. The entry should keep its complete form, with only the device name shortened, so that users see a well-formed label.

In nameEntry, the default entry's label is built as one string from "default (%1)" and then handed to copyText, which keeps at most NameSize - 1 bytes. copyText cannot tell the device name from the decoration around it, so it simply cuts from the end. The first thing to go is therefore the closing parenthesis. NameSize is 128, which leaves 127 bytes for text, and the decoration takes 10 of them, so any default device whose name is longer than 117 bytes in UTF-8 gets an unbalanced label.

Take an ASCII name of 120 characters. The full label has 130 bytes. At present the buffer receives "default (" and the first 118 characters, with no parenthesis. With the suffix reserved, the text before it may use 126 bytes, so the buffer receives "default (", 117 characters and ")", which is 127 bytes in total. A name of exactly 117 bytes fits completely both before and after the change.

I could shorten device.name in nameEntry before formatting it, but then the character boundary logic would be needed in a second place. Instead, copyText takes an optional suffix, subtracts its size from the limit, applies the same step back over continuation bytes, and writes the suffix right after the text. The suffix is empty by default, so the plain copy of device.name in the else branch gives the same bytes as today. The buffer must still arrive zeroed, because the terminator is still not written.

Multi-byte names need care, since the limit now falls one byte earlier. With 60 two-byte characters, byte 126 of the text is a continuation byte, so size steps back to 125 and the label holds 58 whole characters plus the parenthesis. A test should pin down this case, the 117-byte name that just fits, and a 118-byte name, which now loses its last character instead of the parenthesis. The pre-class device list task reads these labels through RecordingDeviceName and needs no change, because the signatures and return values stay as they are.

@@ -31,19 +31,23 @@
     return described;
 }
 
-// Copies UTF-8 text into a zeroed buffer, cut at a character boundary so that
-// the terminator always fits.
-void copyText(const QString& text, char buffer[AudioDeviceMac::NameSize]) {
+// Copies UTF-8 text and then the suffix into a zeroed buffer. Only the text is
+// cut, at a character boundary, so that the suffix and the terminator always fit.
+void copyText(const QString& text, char buffer[AudioDeviceMac::NameSize],
+              const QByteArray& suffix = QByteArray()) {
     QByteArray bytes = text.toUtf8();
     // One byte is reserved for the terminator, which is never written here: it is the zero already
     // in the buffer.
-    qsizetype size = qMin<qsizetype>(bytes.size(), AudioDeviceMac::NameSize - 1);
+    const qsizetype room = AudioDeviceMac::NameSize - 1 - suffix.size();
+    qsizetype size = qMin<qsizetype>(bytes.size(), room);
     // Steps back while the first byte left out is a UTF-8 continuation byte. For a long text with
-    // a three-byte character starting at 126, size goes from 127 to 126 and the character is
-    // dropped whole. Text that fits skips the loop, as there is no byte at size to inspect.
+    // a three-byte character starting at 126 and no suffix, size goes from 127 to 126 and the
+    // character is dropped whole. Text that fits skips the loop, as there is no byte at size to
+    // inspect.
     while (size > 0 && size < bytes.size() && (uchar(bytes.at(size)) & 0xC0) == 0x80)
         --size;
     std::memcpy(buffer, bytes.constData(), size_t(size));
+    std::memcpy(buffer + size, suffix.constData(), size_t(suffix.size()));
 }
 } // namespace
 
@@ -124,7 +128,7 @@
     const Device& device = entries.at(index);
     // Without a default, entry 0 is an ordinary device and keeps its plain name.
     if (index == 0 && hasDefault)
-        copyText(QStringLiteral("default (%1)").arg(device.name), name);
+        copyText(QStringLiteral("default (") + device.name, name, QByteArrayLiteral(")"));
     else
         copyText(device.name, name);
     if (guid)
